The tests send one exception class, kcArchive::UnknownVersion, on a complete trip through a memory archive and back. The other classes in the error table are checked for name and number, but nothing shows that they survive being stored, loaded and rethrown as themselves. Please extend the round-trip coverage to every class in that table: each should come back as a heap object that rethrows with its own class name and error number. Also check that the code of a LibraryFailure and the text of a Corrupt arrive unchanged, since errors are meant to cross archives without losing information.

The table in FoundationErrorNumbers pairs each registered error name with its number. For each row the loop makes an object through kcPersistenceRegistry::make and checks className and errorNumber on that fresh object, and there the check ends. The object never goes near an archive, so the table says nothing about whether the class can be stored, loaded or thrown again.

CrossesAnArchiveAndRethrows does cover the archive, but with a single class. It stores an UnknownVersion with the file "dispc/wrfm/arc" and the line 147, loads it back, and checks both values on the exception that suicideAndRethrow throws. That is a good test for UnknownVersion and weak evidence for its siblings, because each concrete exception class has its own dispatchSerialize and its own suicideAndRethrow.

The definitions come from a macro that takes a class, a number and the class whose serialize_ moves the fields. The last argument is where a mistake is easy: naming the plain base for a class that has state would still compile, and the state would silently stay behind. A subclass that somehow missed its own suicideAndRethrow would be thrown as its parent. Neither slip would upset the name and number checks on a freshly made object as long as those two members are right.

The natural source for the wider test is the table that already exists. I don't want a second list of names that can drift from the first, so I turn the table into a function, errorTable, which returns the rows, and let both tests iterate over it. A new row then gets the number check and the round trip together. The comment about how the hundreds hex digit shows the family stays with the data it describes.

The archive steps would otherwise be repeated in three tests, so I put them in one helper, throughAnArchive. It stores an object with transferObject, loads it from the bytes into a second kcMemArchive, and returns the result as a kcException pointer. It takes a kcPersistent reference because that is what the registry makes, and a concrete exception converts to it as well.

The existing test asserts in.atEnd() together with the non-null pointer, and that check must not get lost. The helper returns a value, so it can't use an ASSERT macro, which returns void. It uses EXPECT_TRUE(in.atEnd()) instead and prints the class name on failure, while the callers assert that the pointer is not null. Unread bytes therefore still fail the test, and now they do so for every object that goes through the helper.

Ownership needs some care. The loaded object is on the heap, and suicideAndRethrow deletes it before it throws the copy. Putting the pointer in a unique_ptr before that call would delete the object twice. So the helper returns a raw pointer and its comment says that the caller owns it. The tests that rethrow hand it straight to suicideAndRethrow, and the test that only inspects fields puts it in a unique_ptr.

In the new loop I catch const kcException& rather than a concrete type, because the concrete type differs per row. className and errorNumber are virtual, so a sliced exception would report its parent's values. Take the row for kcArchive::Corrupt, with 0x10000302. Today the test makes the object, compares those two values and stops. With the new loop the object is also stored, loaded and thrown, and the caught exception must still give "kcArchive::Corrupt" and 0x10000302. If it were thrown as its base, kcExceptionWithString, it would give that name and 0x10000002, and both expectations would fail.

The loop has a blind spot, though. Objects from the registry are default-constructed, so the text of a Corrupt is empty and the code of a LibraryFailure is 0. An archive routine that forgot those fields would give back exactly the same defaults and pass. That is why I add a separate test, FieldsCrossAnArchive, with values that differ from the defaults.

For LibraryFailure I send the code -7, the value that the kfThrowExceptionOnFailure test uses. If the code were not transferred, the loaded object would hold 0 and the comparison with -7 would fail, whereas the present tests would stay green. The archive narrows a long to 32 bits on the wire, and -7 fits easily, so the expectation holds whatever the width of long on the platform.

For the text I pick Corrupt rather than kcExceptionWithString itself, because the text lives in the base class and the derived class has to pass it through. The string is L"caf\u00e9 \u20ac", the one the what() test uses. Wide strings travel as UTF-16 code units, and both non-ASCII characters fit in one unit each, so the text should come back identical. I compare text() and not message(), since Corrupt overrides message_ and may add wording of its own. I cast to references with dynamic_cast, so a wrong class throws std::bad_cast and fails loudly.

The UnknownVersion test keeps its purpose: it remains the case that checks file and line on the rethrown exception itself, and it only gets shorter by using the helper. I leave the version check for kcShapesError::BadGeom alone, because its handwritten bytes pin the wire format and building them through the archive would weaken it. The opening comment speaks of an exception that crosses a memory archive, so I update it to say that each class of the table does, and that the fields come too.

@@ -1,9 +1,10 @@
 /*
  * Checks the exception classes against fixed expectations. Each registered error name makes an
  * object whose class name and error number match a table, and what() gives the message as UTF-8.
- * Negative library codes throw LibraryFailure, and an exception written to a memory archive comes
- * back as a heap object that rethrows as its own class. Reading an error record whose version is
- * not zero throws UnknownVersion.
+ * Negative library codes throw LibraryFailure. Each class of the table, written to a memory
+ * archive, comes back as a heap object that rethrows as its own class, and the code, text, file
+ * and line that an error carries come back with it. Reading an error record whose version is not
+ * zero throws UnknownVersion.
  */
 #include "foundation/exception.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Each class is made by its registered name, which is also the name it is
-// archived under.
-TEST(Exception, FoundationErrorNumbers) {
+// The error classes: the name each is registered and archived under, and its
+// error number.
+std::vector<std::pair<std::string, long>> errorTable() {
   // The family shows in the hundreds hex digit: 0 for the two base classes, 1 for math, 2 for
   // shapes (added from the second table), 3 for archive and 4 for library failures.
   std::vector<std::pair<std::string, long>> rows = {
@@ -35,7 +36,24 @@
       {"kcShapesError::NotRegion", 0x10000207},  {"kcShapesError::NoTangent", 0x10000208},
       {"kcShapesError::BadParams", 0x10000209}};
   rows.insert(rows.end(), std::begin(shapes), std::end(shapes));
-  for (const auto& [name, number] : rows) {
+  return rows;
+}
+
+// Writes an object to a memory archive and reads it back. The result is a new heap object that the
+// caller owns, or null when what came back is not a kcException.
+kcException* throughAnArchive(kcPersistent& sent) {
+  kcMemArchive out;
+  kcPersistent* p = &sent;
+  out.transferObject(p);
+  kcMemArchive in(out.bytes());
+  kcPersistent* loaded = nullptr;
+  in.transferObject(loaded);
+  EXPECT_TRUE(in.atEnd()) << sent.className();
+  return dynamic_cast<kcException*>(loaded);
+}
+
+TEST(Exception, FoundationErrorNumbers) {
+  for (const auto& [name, number] : errorTable()) {
     std::unique_ptr<kcPersistent> made(kcPersistenceRegistry::make(name));
     ASSERT_NE(made, nullptr) << name;
     EXPECT_EQ(made->className(), name);
@@ -64,20 +82,29 @@
   }
 }
 
+// Caught through the base class, so a sliced copy would show its parent's name and number.
+TEST(Exception, EveryClassCrossesAnArchiveAndRethrows) {
+  for (const auto& [name, number] : errorTable()) {
+    std::unique_ptr<kcPersistent> sent(kcPersistenceRegistry::make(name));
+    ASSERT_NE(sent, nullptr) << name;
+    kcException* loaded = throughAnArchive(*sent);
+    ASSERT_NE(loaded, nullptr) << name;
+    try {
+      loaded->suicideAndRethrow();
+      FAIL() << "no exception";
+    } catch (const kcException& e) {
+      EXPECT_EQ(e.className(), name);
+      EXPECT_EQ(e.errorNumber(), number) << name;
+    }
+  }
+}
+
 // An exception made on the heap by an archive rethrows itself as its own class.
 TEST(Exception, CrossesAnArchiveAndRethrows) {
-  kcMemArchive out;
   kcArchive::UnknownVersion sent("dispc/wrfm/arc", 147);
-  kcPersistent* p = &sent;
-  out.transferObject(p);
-
-  kcMemArchive in(out.bytes());
-  kcPersistent* loaded = nullptr;
-  // Reading allocates a new object and sets loaded; the test never deletes it directly but hands
-  // it to suicideAndRethrow.
-  in.transferObject(loaded);
-  auto* error = dynamic_cast<kcException*>(loaded);
-  ASSERT_TRUE(error != nullptr && in.atEnd());
+  // The test never deletes the loaded object directly but hands it to suicideAndRethrow.
+  kcException* error = throughAnArchive(sent);
+  ASSERT_NE(error, nullptr);
   try {
     error->suicideAndRethrow();
     FAIL() << "no exception";
@@ -87,6 +114,20 @@
   kcExceptionWithString text(L"kept");
   // Called through a base reference on a stack object, rethrow still throws the derived class.
   EXPECT_THROW(static_cast<kcException&>(text).rethrow(), kcExceptionWithString);
+}
+
+// Values other than the defaults, so a field left out of the archive shows.
+TEST(Exception, FieldsCrossAnArchive) {
+  kcFoundationError::LibraryFailure failure(-7);
+  std::unique_ptr<kcException> loaded(throughAnArchive(failure));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(dynamic_cast<kcFoundationError::LibraryFailure&>(*loaded).code(), -7);
+
+  // The text of a Corrupt is held by its base class.
+  kcArchive::Corrupt corrupt(L"caf\u00e9 \u20ac");
+  loaded.reset(throughAnArchive(corrupt));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(dynamic_cast<kcArchive::Corrupt&>(*loaded).text(), L"caf\u00e9 \u20ac");
 }
 
 TEST(Exception, ErrorVersionOtherThanZeroIsUnknown) {
